The print tests of the finance journal script a service that answers every page, with rows that hold no dollars, and they record how many pages of 100 a print asks for but not which ones. Please cover a page that fails partway through a print: its own message is shown, no partial printout comes out, and the next print starts again from the first row. Also cover a small printout spanning several pages with both currency totals, and a list whose last page is exactly full. The page checks should state the offsets requested. This matters because a printout missing rows looks complete.

The scripted gateway `pagedList` answers from a few globals: `totalRows` sets how many rows exist and `endless` keeps "more" true on every page. Both describe a service that always answers. Nothing in it can make a single page fail, so the tests have no way to reproduce a connection that drops after the first hundred rows of a long history. That is the failure I most want pinned, because a print that went ahead with the rows it already had would give a paper that looks finished.

The second limitation is the counter. `pagesAsked` goes up by one for each request of page size 100, so the 250-row test can say that three pages were requested but not which ones. The row checks beside it make wrong offsets unlikely there, yet a count is a weak statement for anything about restarting. If a print fails on its second page and a later one succeeds, what matters is that the later one asks for offset 0 again.

The third gap is in the rows. `pagedList` calls `expenseRow(i + 1, 100 + i)` and leaves the dollar argument at its default of 0, so no online list in these tests mixes two currencies. The offline test does check a total of 1340 in local money and 10 in dollars, but it works on two rows from one shown page. The sum over rows fetched in several pages, with dollars among them, is not checked.

I replace the counter with a vector, `offsetsAsked`, instead of keeping both. Its size carries everything the count did, and a second variable would have to be reset and kept in step. The three checks that read the counter then become at least as strong. The 250-row test expects 0, 100 and 200. The hundred-thousand-row test expects 1000 entries and a last offset of 99900, which is 999 times 100. The offline test expects an empty vector, the same fact as a count of zero.

For the failing page I add `failingOffset` to the same gateway, with -1 meaning that no page fails. The alternative is to install a separate lambda as the operations hook, as the offline test does. That would copy the paging logic just to throw in one place, and the retry would need the hook swapped back in the middle of the test. With a global, the test sets the offset, prints, sets it back to -1 and prints again on the same screen.

The failure applies only to requests of page size 100, next to the line that records the offset. The screen's own loads use smaller pages, so they stay unaffected and `open` still settles on a normal list. The offset is recorded before the throw, which means the failed request appears in the vector. With 250 rows and a failure at offset 100, the vector holds 0 and 100, and the absence of 200 shows that the fetch stopped at the failure.

I throw a plain `std::runtime_error` with an ASCII text. The gateway's contract says that whatever a hook throws reaches the caller unchanged, and the journal's contract for failure texts says that an error other than an `ApiFailure` is shown with its own text. The expected message is therefore exactly the text thrown. I have not read the body of `printReport`, but the test for an incomplete list already shows that a failure during the fetch becomes the screen's message and leaves no document, so this case should take the same path.

The failure test runs the small printout and then the standard one, clearing the offsets before each. Each run must show the message, ask for offsets 0 and 100, and leave the screen not busy, since a screen that stayed busy could not be used to try again. After both runs the recorded documents and PDFs must be empty. Then the service recovers, and one more small printout must ask for 0, 100 and 200 and produce one document with 251 entries: 250 rows and the closing total. A retry that resumed at offset 100 would fail on the offsets.

For dollars I add `dollarsEach`, and the gateway builds each amount as 100 + i plus the dollars at a rate of 130, which is the default rate of `expenseRow`. The local part of a row therefore stays 100 + i whatever the option holds. Take index 0: today it has an amount of 100 and no dollars. With `dollarsEach` at 2 it has an amount of 360 and 2 dollars, and its local part is 360 less 260, which is 100 again. With the option at 0 the amount is still 100, so the existing tests get the same values. The comment on ids and amounts has to speak of the local part, because the whole amount no longer starts at 100 in every case.

The totals for 250 such rows can be worked out by hand. The local parts run from 100 to 349, so their sum is 250 times 100 plus 31125, which is 56125. The dollars come to 500. If a print held only the first hundred rows, it would total 14950 and 200 instead, so the test tells the two apart clearly. I also check the entries at index 0, 100 and 249, whose local parts are 100, 200 and 349, because index 100 is the first row of the second page. All these values are whole numbers, so comparing doubles exactly is safe.

The boundary case is 200 rows. At offset 100 the gateway computes 100 + 100 < 200, which is false, so "more" is false on a page that is completely full. The fetch must end there with offsets 0 and 100 and a last id of 200. In the 250-row case the last page is both short and final, so it cannot separate a fetch that trusts "more" from one that keeps going until it meets a short page.

The new globals need a reset in the fixture's constructor beside the existing ones, since they outlive a test and a leftover failing offset would break the next test whose print reaches that offset. The opening comment of the file also has to mention the failing page and the two currencies. I leave dollars in the A4 PDF out of these cases: the total in the small printout already pins the arithmetic, while the PDF's row layout for a mixed amount still has to be checked before a test states it.

@@ -1,6 +1,10 @@
 // The journal's two printouts: every row of the list fetched in pages of
-// 100, its two failures, the shown page alone while offline, the A4 PDF's
-// content and job name, and the small printout's cash report map.
+// 100, its two failures, a page that fails on the way, the shown page alone
+// while offline, the A4 PDF's content and job name, and the small printout's
+// cash report map with its totals in both currencies.
+#include <stdexcept>
+#include <vector>
+
 #include <QDate>
 #include <QFile>
 #include <QDateTime>
@@ -24,18 +28,28 @@
 // "more" on every page when `endless`.
 int totalRows = 0;
 bool endless = false;
-// Counts the pages of 100 that printing asks for; the screen's own smaller pages are left out.
-int pagesAsked = 0;
+// The dollar part of every row, at the rate of 130.
+double dollarsEach = 0;
+// The page of 100 at this offset fails with kPageFailure; -1 when no page fails.
+int failingOffset = -1;
+constexpr const char* kPageFailure = "Service indisponible.";
+// The offsets of the pages of 100 that printing asks for, in order; the screen's own smaller pages
+// are left out.
+std::vector<int> offsetsAsked;
 // Answers from the globals above, whatever operation is named. An offset at or past totalRows
 // gives an empty page.
 QCoro::Task<Json> pagedList(BusinessApi, std::string, Json params, business_api::Remote) {
   const int offset = params["offset"].get<int>();
   const int size = params["page_size"].get<int>();
-  if (size == 100) ++pagesAsked;
+  if (size == 100) {
+    offsetsAsked.push_back(offset);
+    if (offset == failingOffset) throw std::runtime_error(kPageFailure);
+  }
   Json rows = Json::array();
-  // Ids start at 1 and amounts at 100, both rising by one, so a row's position can be told from
-  // its content: index 249 has id 250.
-  for (int i = offset; i < std::min(totalRows, offset + size); ++i) rows.push_back(expenseRow(i + 1, 100 + i));
+  // Ids start at 1 and the local parts of the amounts at 100, both rising by one, so a row's
+  // position can be told from its content: index 249 has id 250.
+  for (int i = offset; i < std::min(totalRows, offset + size); ++i)
+    rows.push_back(expenseRow(i + 1, 100 + i + dollarsEach * 130, dollarsEach));
   // With 250 rows, offsets 0 and 100 report more, while at 200 the sum of 300 exceeds the total
   // and the list ends.
   Json reply = listReply({}, {{"more", endless || offset + size < totalRows}, {"total_count", totalRows}});
@@ -54,7 +68,9 @@
     // usually before open() loads the first page.
     totalRows = 0;
     endless = false;
-    pagesAsked = 0;
+    dollarsEach = 0;
+    failingOffset = -1;
+    offsetsAsked.clear();
   }
   // Opens the screen with its print hooks recording.
   std::unique_ptr<Screen> open(const std::string& kind) {
@@ -121,7 +137,7 @@
   std::vector<Json> rows = await(screen->state->allRows());
   EXPECT_EQ(rows.size(), 250u);
   // 250 rows take the offsets 0, 100 and 200; the last page holds 50 rows and ends the fetch.
-  EXPECT_EQ(pagesAsked, 3);
+  EXPECT_EQ(offsetsAsked, (std::vector<int>{0, 100, 200}));
   EXPECT_EQ(rows[249]["id"], 250);
 
   // Changed after the screen has loaded, so the print alone meets an empty page that still
@@ -131,6 +147,58 @@
   await(screen->state->printReport(false));
   EXPECT_EQ(screen->message(), "Historique incomplet. Rechargez la page.");
   EXPECT_TRUE(documents.empty());
+}
+
+TEST_F(FinancePrint, AFullLastPageEndsTheFetch) {
+  totalRows = 200;
+  auto screen = open("expense");
+  std::vector<Json> rows = await(screen->state->allRows());
+  ASSERT_EQ(rows.size(), 200u);
+  EXPECT_EQ(rows[199]["id"], 200);
+  // The second page holds 100 rows and says there is no more: no empty third page is asked for.
+  EXPECT_EQ(offsetsAsked, (std::vector<int>{0, 100}));
+}
+
+TEST_F(FinancePrint, TheSmallPrintoutTotalsTheRowsOfEveryPageInBothCurrencies) {
+  totalRows = 250;
+  dollarsEach = 2;
+  auto screen = open("expense");
+  await(screen->state->printReport(false));
+  ASSERT_EQ(documents.size(), 1u);
+  const Json& totals = documents[0]["report"]["totals"];
+  ASSERT_EQ(totals.size(), 251u);
+  // The local parts alone, without the 260 that the dollars are worth; index 100 opens the second page.
+  EXPECT_EQ(totals[0]["base"], 100.0);
+  EXPECT_EQ(totals[100]["base"], 200.0);
+  EXPECT_EQ(totals[249]["base"], 349.0);
+  // 100 to 349 add up to 56125, and 250 times 2 dollars to 500.
+  EXPECT_EQ(totals[250]["label"], "TOTAL");
+  EXPECT_EQ(totals[250]["base"], 56125.0);
+  EXPECT_EQ(totals[250]["usd"], 500.0);
+}
+
+TEST_F(FinancePrint, APageThatFailsLeavesNoPrintoutAndTheNextPrintStartsAgain) {
+  totalRows = 250;
+  failingOffset = 100;
+  auto screen = open("expense");
+  for (bool standard : {false, true}) {
+    offsetsAsked.clear();
+    await(screen->state->printReport(standard));
+    EXPECT_EQ(screen->message(), kPageFailure);
+    EXPECT_EQ(offsetsAsked, (std::vector<int>{0, 100}));
+    EXPECT_FALSE(screen->state->busy());
+  }
+  // The hundred rows already fetched are not printed as if they were the whole list.
+  EXPECT_TRUE(documents.empty());
+  EXPECT_TRUE(pdfs.empty());
+
+  // The service answers again.
+  failingOffset = -1;
+  offsetsAsked.clear();
+  await(screen->state->printReport(false));
+  EXPECT_EQ(offsetsAsked, (std::vector<int>{0, 100, 200}));
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0]["report"]["totals"].size(), 251u);
 }
 
 TEST_F(FinancePrint, AHundredThousandRowsThatStillSayMoreAreTooLong) {
@@ -143,7 +211,8 @@
   EXPECT_EQ(screen->message(), "Historique trop long. Choisissez une journée pour imprimer.");
   // The fetch stops after the thousandth page and gives up the whole print rather than printing a
   // part.
-  EXPECT_EQ(pagesAsked, 1000);
+  ASSERT_EQ(offsetsAsked.size(), 1000u);
+  EXPECT_EQ(offsetsAsked.back(), 99900);
   EXPECT_TRUE(pdfs.empty());
 }
 
@@ -175,7 +244,7 @@
   ASSERT_EQ(pdfs.size(), 1u);
   printing_test::ReadPdf pdf(pdfs[0]);
   EXPECT_TRUE(pdf.text(0).contains("COPIE LOCALE - lignes disponibles sur cet ordinateur"));
-  EXPECT_EQ(pagesAsked, 0);
+  EXPECT_TRUE(offsetsAsked.empty());
 }
 
 TEST_F(FinancePrint, TheStandardPrintoutIsAnA4PdfWithItsRowsAndTotal) {
